When a crash or an error stops a card's deletion halfway, cover photos sit in a waiting folder until the next opening finishes the work. If the user puts a photo in the photo folder meanwhile, under a name the deletion has emptied, finishing overwrites either that photo or the waiting one, with no trace. A photo left under the last position survives, but no card has that position any more. We want such photos kept for the user in a folder of set-aside photos, except exact copies of the waiting one, and the waiting photos must still reach their cards. Ordinary deletions should behave as today.

A deletion moves cover photos in two stages. `spostaInAttesa` takes each photo from `foto(posizione)` into the waiting folder, under the name of the position before, or as `Accantonata` for the deleted card. `riportaFoto` later moves them from the `pronta` folder back into `m_cartellaFoto`. Both moves go through `Rinomina`, a plain `std::rename`, which replaces whatever file already has the target name.

In a deletion that runs from start to end, the targets are probably always free, since the waiting folder starts empty and the first stage clears the names that the second one fills. The trouble comes when the work stops in between. The next opening of the collection finishes it, but until then the photo folder has gaps, and a user who sees a cover missing may well put a file there.

Take three cards with photos A, B and C, and delete the first. Suppose the work stops after the first photo has moved, so A lies in the waiting folder as `Accantonata`. The user saves a photo X under the name of position 1. At the next opening, the present loop renames X onto `Accantonata`: A is destroyed, and X is then treated as the deleted card's photo. With the new lines, the loop finds `Accantonata` among the names already waiting, moves X to a set-aside folder and leaves A alone.

Now suppose the work stops once all the photos are waiting: B is ready for position 1 and C for position 2. The user saves X under the name of position 2. The present `riportaFoto` renames C over X, and X is lost without a word. With the new lines, X is set aside first, and then C takes its name. In both stages the waiting photo is the one the deletion owns, so the newcomer is the one that steps aside.

A third case overwrites nothing but is just as wrong. In the same example, a photo saved under position 3 during the second stage stays where it is, although only two cards remain. The next card added would get position 3 and show a cover nobody chose for it. After the loop I therefore set aside whatever is at `foto(m_conteggio)`. No waiting photo is bound for that name, because the first stage renames to `posizione - 1` at most, so this cannot catch a photo that has just been brought back. A newcomer under a position that still has a card but has no photo waiting for it keeps going to that card, as it does now.

For the destination I use `CartellaProgramma::creaCartellaAccantonate`, which already makes the folder for the deleted card's photo. It always makes a new folder and never adds to an earlier one. The newcomers need a folder apart from the deleted photo's, because a newcomer at the deleted position has exactly the name that the deleted photo is given there. I make it only when the first newcomer turns up, so an ordinary deletion creates nothing extra.

A newcomer is often the very photo that seemed to be missing, copied back from a backup. If it has the same bytes as the waiting photo, keeping it would only add clutter, so I compare the two and unlink the copy. `StessoContenuto` answers true only for two plain files of equal size whose blocks all match. If either one cannot be opened or read, it answers false, and the newcomer is set aside rather than dropped.

I unlink the copy instead of letting the rename replace it, because of hard links. When both names belong to the same file, POSIX has `rename` do nothing and report success. The waiting name would then remain in its folder, which could not be removed as empty afterwards. Unlinking the newcomer's name first frees the target, and the move that follows is a real one.

In the first stage I read the waiting folder once, before the loop, into a `QSet`. A new deletion finds it empty, so every position goes straight to the existing rename and costs no extra system call. This matters because the loop runs over all positions up to `m_conteggio`, whether or not they have a photo. On a resumed deletion, a name found in the set means that this position was moved before the stop, so one `lstat` replaces the rename. If the folder cannot be read, the function fails, because guessing that it is empty would bring the overwriting back.

In the second stage each target is checked with `lstat` just before its rename. That is one more call for each photo actually moved, not for each card, which I accept. `RENAME_NOREPLACE` would close the small window between check and rename, but it belongs to Linux alone and not every file system supports it, while the rest of this code sticks to plain POSIX calls. The case that matters is a file that appeared between two runs, and `lstat` finds it. It also sees a link itself rather than its target, so a dangling link counts as something to keep.

Durability follows the pattern used for the deleted photo. The set-aside folder is synced right after each newcomer enters it, before the waiting photo takes the freed name. If a newcomer cannot be moved, the helper tries to remove the folder, which succeeds only while it is empty, and restores `errno` for the message. Without that, every failed opening would leave one more empty folder. A second stop at any point is harmless: a newcomer already set aside is no longer at its old name, and `accantona` treats a missing file as success.

Failures go through `fallisci` with a text that names the photo, like the other failures in these functions. The `Passo` steps stay as they are: a newcomer set aside signals nothing, so anything that counts the moved photos keeps its numbers. `accantonate` is still filled only for the deleted card's photo. That keeps the result of `EliminaScheda` honest, since its `cartellaFoto` is documented as the folder of that one photo and is empty when there was none.

The helpers live in the anonymous namespace because they need nothing private. `FotoSopraggiunte` is a small class rather than a function, since it has to remember the folder it made across the calls of one stage. Each stage has its own instance, so a deletion interrupted twice may leave more than one folder. That is acceptable, and probably clearer than mixing photos from different moments.

Tests can stop a deletion by throwing from the probe set with `impostaSonda`. One should stop at the first `FotoInAttesa`, write a different photo at the deleted position, reopen, and find both that photo and the deleted card's one in separate set-aside folders. Another should stop at `FotoPronte`, write photos under a middle position and under the last one, and check that both are kept and the waiting covers reach their cards. A third should write an exact copy of the waiting photo and find no extra folder, and an undisturbed deletion should create only the folder of the deleted card's photo.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -61,6 +62,77 @@
 {
     return std::rename(Codificato(da).constData(), Codificato(a).constData()) == 0;
 }
+
+// Whether both are plain files holding the same bytes. False as well when
+// either cannot be read: the caller then keeps the two of them.
+bool StessoContenuto(const QString& una, const QString& altra)
+{
+    constexpr qint64 Blocco = 64 * 1024;
+    const int fdUna = FileGrezzo::apri(una, O_RDONLY | O_NOFOLLOW);
+    const int fdAltra = FileGrezzo::apri(altra, O_RDONLY | O_NOFOLLOW);
+    struct stat infoUna = {};
+    struct stat infoAltra = {};
+    bool uguali = fdUna >= 0 && fdAltra >= 0 && ::fstat(fdUna, &infoUna) == 0 &&
+                  ::fstat(fdAltra, &infoAltra) == 0 && S_ISREG(infoUna.st_mode) &&
+                  S_ISREG(infoAltra.st_mode) && infoUna.st_size == infoAltra.st_size;
+    std::vector<char> bloccoUna(Blocco);
+    std::vector<char> bloccoAltra(Blocco);
+    for (qint64 fatti = 0; uguali && fatti < infoUna.st_size; fatti += Blocco) {
+        const qint64 quanti = std::min<qint64>(Blocco, infoUna.st_size - fatti);
+        uguali = FileGrezzo::leggiTutto(fdUna, bloccoUna.data(), quanti, fatti) == quanti &&
+                 FileGrezzo::leggiTutto(fdAltra, bloccoAltra.data(), quanti, fatti) == quanti &&
+                 std::memcmp(bloccoUna.data(), bloccoAltra.data(), quanti) == 0;
+    }
+    if (fdUna >= 0)
+        ::close(fdUna);
+    if (fdAltra >= 0)
+        ::close(fdAltra);
+    return uguali;
+}
+
+// The photos that came into the photo folder while a deletion was stopped
+// halfway, under names it had emptied. The names belong to the photos still
+// waiting, so the newcomers make room for them: they are kept for the user in
+// a folder of their own, apart from the deleted card's photo, which may have
+// the same name. The folder is made with the first of them.
+class FotoSopraggiunte
+{
+public:
+    explicit FotoSopraggiunte(const QString& cartellaFoto) : m_cartellaFoto(cartellaFoto) {}
+
+    // Frees percorso of whatever is there; nothing there is no failure. A
+    // mere copy of the photo waiting at inAttesa is dropped, not kept: the
+    // name alone goes, so that two links to one file are told apart too.
+    // False, with errno set, when it cannot be done.
+    bool accantona(const QString& percorso, const QString& inAttesa = QString())
+    {
+        struct stat info;
+        if (::lstat(Codificato(percorso).constData(), &info) != 0)
+            return errno == ENOENT;
+        if (!inAttesa.isEmpty() && StessoContenuto(percorso, inAttesa))
+            return ::unlink(Codificato(percorso).constData()) == 0;
+        if (m_cartella.isEmpty()) {
+            m_cartella =
+                CartellaProgramma::creaCartellaAccantonate(m_cartellaFoto, QDateTime::currentDateTime());
+            if (m_cartella.isEmpty())
+                return false;
+        }
+        const QString nome = percorso.mid(percorso.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!Rinomina(percorso, m_cartella + QLatin1Char('/') + nome)) {
+            // Still empty, the folder goes: every opening tries again, and
+            // would leave one more.
+            const int errore = errno;
+            ::rmdir(Codificato(m_cartella).constData());
+            errno = errore;
+            return false;
+        }
+        return Persistenza::sincronizzaCartella(m_cartella);
+    }
+
+private:
+    const QString m_cartellaFoto;
+    QString m_cartella; // empty until a photo needs it
+};
 
 void AggiungiNumero(QByteArray& byte, quint64 valore, int quanti)
 {
@@ -323,10 +395,24 @@
     const QString attesa = cartellaAttesa();
     if (::mkdir(Codificato(attesa).constData(), 0777) != 0 && errno != EEXIST)
         fallisci(QStringLiteral("impossibile creare la cartella \"%1\"").arg(attesa), errno);
+    // What a deletion stopped halfway had moved already; none in a new one.
+    QStringList voci;
+    if (!VociCartella::leggi(attesa, voci))
+        fallisci(QStringLiteral("impossibile leggere la cartella \"%1\"").arg(attesa), errno);
+    const QSet<QString> giaSpostate(voci.cbegin(), voci.cend());
+    FotoSopraggiunte sopraggiunte(m_cartellaFoto);
     for (qint64 posizione = m_posizione; posizione <= m_conteggio; ++posizione) {
         const QString nuovo = posizione == m_posizione
                                   ? Accantonata
                                   : CartellaProgramma::nomeFoto(m_nome, QString::number(posizione - 1));
+        // This card's photo waits already: one found in its old place came
+        // after the stop, and must not replace it.
+        if (giaSpostate.contains(nuovo)) {
+            if (!sopraggiunte.accantona(foto(posizione), attesa + QLatin1Char('/') + nuovo))
+                fallisci(QStringLiteral("impossibile accantonare la foto \"%1\"").arg(foto(posizione)),
+                         errno);
+            continue;
+        }
         if (Rinomina(foto(posizione), attesa + QLatin1Char('/') + nuovo)) {
             ArchivioSchede::segnala(Passo::FotoInAttesa);
         } else if (errno != ENOENT) {
@@ -365,6 +451,8 @@
     QStringList voci;
     if (!VociCartella::leggi(pronta, voci))
         fallisci(QStringLiteral("impossibile leggere la cartella \"%1\"").arg(pronta), errno);
+    FotoSopraggiunte sopraggiunte(m_cartellaFoto);
+    // The folder of the deleted card's photo alone, not of the newcomers.
     QString accantonate;
     for (const QString& voce : std::as_const(voci)) {
         const QString file = pronta + QLatin1Char('/') + voce;
@@ -377,12 +465,18 @@
                          errno);
             destinazione = accantonate + QLatin1Char('/') +
                            CartellaProgramma::nomeFoto(m_nome, QString::number(m_posizione));
+        } else if (!sopraggiunte.accantona(destinazione, file)) {
+            fallisci(QStringLiteral("impossibile accantonare la foto \"%1\"").arg(destinazione), errno);
         }
         if (!Rinomina(file, destinazione) ||
             (!accantonate.isEmpty() && voce == Accantonata && !Persistenza::sincronizzaCartella(accantonate)))
             fallisci(QStringLiteral("impossibile spostare la foto \"%1\"").arg(file), errno);
         ArchivioSchede::segnala(voce == Accantonata ? Passo::FotoAccantonata : Passo::FotoRiportata);
     }
+    // No card has the last position any more: a photo that came under it
+    // would turn up as the cover of the next card added.
+    if (!sopraggiunte.accantona(foto(m_conteggio)))
+        fallisci(QStringLiteral("impossibile accantonare la foto \"%1\"").arg(foto(m_conteggio)), errno);
     // Gone, and synced, before the journal goes: a journal that comes back
     // after a crash then finds the file shorter and no photo to move.
     if (!Persistenza::sincronizzaCartella(pronta) || ::rmdir(Codificato(pronta).constData()) != 0 ||
